A person who works a dialog at the "Dialog>" prompt finds out which window actions lead to the wanted result, but the host keeps none of them. To use the same steps in a script, they have to be retyped by hand as an "answer dialog" line, with the dialog's ID and the right quoting. Let the person type "script" at the prompt to get that line for the actions that succeeded so far, and again in full once an action ends the dialog. "script drop" should leave the latest action out. "help" should mention both. Sessions that don't ask should print nothing extra, apart from that help entry.

The prompt loop in WorkDialogAtTerminal parses a line, checks its word count against the action's entry, and hands the words to RunWindowAction. After that call the ScriptLine goes out of scope with the end of the try block, and nothing else holds its words. When the loop is done, only the dialog's end code goes back to the caller. So the one place that knows exactly which actions worked a dialog forgets them at once.

That matters because the same actions have a second form. The host builds a scripted answer with MakeDialogAnswer(line, 2), so the words after "answer dialog" are the dialog's spec followed by the actions. A terminal session is the natural way to discover that sequence, yet the person has to reconstruct it from the scrollback, leave out the failed attempts and find the ID. I want the host to write the line itself.

I keep a record per dialog: an ActionRecord that holds the words of each action that ran. The add call comes directly after RunWindowAction in the try block. An action that throws ScriptError jumps to the existing catch, prints its error as today, and never reaches the record. An unknown name takes the same route, since the loop leaves it to RunWindowAction to reject.

The output is opt-in. I could print the answer line after every dialog, but that would change the output of every terminal session, including those of people who have no script in mind. Instead "script" sets a flag in the record and shows the line so far, and the full line follows when an action ends the dialog. Recording itself starts with the first action, so someone who asks late still gets the earlier steps.

Where the final line is printed needs some care. One option is after the while loop, but the loop can also stop because an action ended the dialog and then threw ScriptError. The record would then lack the action that ended the dialog. I test Ended right after a successful action has been recorded, so the final line always finishes with the action that closed the dialog. End of input prints no final line either, because the IDCANCEL returned there comes from no action that a script could repeat.

The line must name the dialog in a way that Matches accepts for the same request. SpecFor prefers the ID from DialogRequestId when it is not 0, because an ID is short and needs no quoting. Otherwise it takes the caption, unless the caption is empty or consists of digits alone. Matches compares a digits-only spec with the ID and not with the title, so such a caption would be misread, and SpecFor falls back to "*".

The digits test is already written out twice, once in Matches and once in SpecName, and SpecFor would be the third copy. I move it into IsNumber, together with the remark about all_of being true for an empty string. Matches still accepts "*" first, then compares digits with the ID and other text with the caption ignoring case. SpecName still puts quotes around everything that is not a number, so error messages that use it read as before.

Quoting is the part that people get wrong by hand. ParseScriptLine removes the quotes, so the record holds bare words, and joining them with spaces would split any word that contains a blank. Quoted puts quotes around a word that is empty or contains whitespace, a quote or "#", and it doubles a quote inside. Those are the rules that script lines follow, where "#" outside quotes starts a comment. Other words stay as typed, which keeps ordinary lines readable.

Take a request with the prompt "dialog 120", where the person types set 4774 "K 1" and then click OK. Today both actions run, the loop ends, and the output contains nothing that could go into a script. With the new lines, typing "script" between the two actions prints answer dialog 120 set 4774 "K 1" followed by a comment that the dialog is still open. After click OK ends the dialog, the host prints answer dialog 120 set 4774 "K 1" click OK on a line of its own.

As a second example, take a request whose prompt gives no ID and whose caption is Search Options. SpecFor returns the caption, and the line begins with answer dialog "Search Options". If the caption were 2024, the spec would be "*", because Matches would compare 2024 with an ID of 0 and refuse the very dialog the line came from. If "script" is typed today, the word is not treated specially and goes to RunWindowAction as an action name, which probably ends in an error message.

The partial line carries its remark after "#", so it would still parse if someone pasted it. Its actions do not end the dialog, though, and a scripted answer has to do that. The remark is there so that nobody mistakes the partial line for the finished one. When no action has succeeded yet, I print a short sentence instead, since an answer line without any action is malformed.

"script drop" exists because not every successful action belongs in a script. A person may set a wrong value or display the window just to look at it, and the action table does not say which actions merely display something. I therefore leave the choice to the person. Dropping affects the record alone, so the message says that the dialog keeps the action's effect. An empty record gives an error through the usual ScriptError path, and any other word after "script" gives the usage.

Some limits remain. If an action opens another dialog that is worked at the terminal, that dialog has its own record and must be asked separately. Its line is printed first because it ends first, while a script has to give the outer answer first, since answers are taken in order. I state this in the comment above the function. Message boxes and other requests raised on the way still need answer lines of their own.

A test should feed WorkDialogAtTerminal a string stream and compare the printed line with the expected text for a word with a blank, a word with a quote and an empty word. It should also feed the final line through ParseScriptLine and MakeDialogAnswer on a fresh dialog and expect the same end code. Further cases are a failed action that stays out of the line, "script drop" with and without a recorded action, a digits-only caption, and a session that never types "script" and prints no answer line.

@@ -2,8 +2,9 @@
  * Answers a dialog the system has opened by running window actions on it, either from a prepared
  * script line or from lines typed at a terminal. MakeDialogAnswer checks the action words at once
  * and returns a function that runs them when the request arrives. WorkDialogAtTerminal prompts
- * until the dialog has ended or input runs out. Both finish with the dialog's end code, and both
- * use the same test for whether it has ended.
+ * until the dialog has ended or input runs out, and on request prints the script line that repeats
+ * what was done there. Both finish with the dialog's end code, and both use the same test for
+ * whether it has ended.
  */
 #include "host/DialogAnswer.h"
 #include "host/SessionUser.h"
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -51,19 +55,30 @@
     return name;
 }
 
+// The empty test is needed because all_of is true for an empty string.
+bool IsNumber(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A spec of digits alone is compared with the dialog's ID, so "120" never matches a dialog titled
-// 120. Other text is compared with the title, ignoring case. The empty test is needed because
-// all_of is true for an empty string.
+// 120. Other text is compared with the title, ignoring case.
 bool Matches(const std::string& spec, const xq::UserRequest& request) {
     if (spec == "*") return true;
-    if (!spec.empty() && std::all_of(spec.begin(), spec.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::strtoul(spec.c_str(), nullptr, 10) == DialogRequestId(request);
+    if (IsNumber(spec)) return std::strtoul(spec.c_str(), nullptr, 10) == DialogRequestId(request);
     return ::CompareTextNoCase(spec, request.caption) == 0;
 }
 
+// The spec to write in an answer for this request, chosen so that Matches accepts it. A title of
+// digits alone would be taken for an ID, so a dialog without an ID then gets "*".
+std::string SpecFor(const xq::UserRequest& request) {
+    const unsigned id = DialogRequestId(request);
+    if (id != 0) return std::to_string(id);
+    if (!request.caption.empty() && !IsNumber(request.caption)) return request.caption;
+    return "*";
+}
+
 std::string SpecName(const std::string& spec) {
-    const bool number = !spec.empty() && std::all_of(spec.begin(), spec.end(), [](unsigned char c) { return std::isdigit(c); });
-    return number ? spec : "\"" + spec + "\"";
+    return IsNumber(spec) ? spec : "\"" + spec + "\"";
 }
 
 // The text is passed as an argument with its length, since a string_view need not end in a NUL and
@@ -76,6 +91,75 @@
     std::string out;
     for (std::size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
     return out;
+}
+
+// Spells a word so that a script line gives the same word back. Blanks and "#" are safe only
+// inside quotes, and a quote inside quotes is written twice.
+std::string Quoted(const std::string& word) {
+    const bool plain = !word.empty() && std::none_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isspace(c) || c == '"' || c == '#';
+    });
+    if (plain) return word;
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const auto& word : words) quoted.push_back(Quoted(word));
+    return Join(quoted, 0);
+}
+
+// The actions done on one dialog at the terminal, to be given back as the answer line that does
+// the same in a script. Each action is kept apart, so that the last one can be taken out again.
+class ActionRecord {
+public:
+    explicit ActionRecord(std::string spec) : m_spec(std::move(spec)) {}
+
+    // Whether the person has asked for the answer line; without that it is not printed.
+    void want() { m_wanted = true; }
+    bool wanted() const { return m_wanted; }
+
+    bool empty() const { return m_actions.empty(); }
+    void add(const std::vector<std::string>& words) { m_actions.push_back(words); }
+    // Returns the action taken out. The record must not be empty.
+    std::string dropLast() {
+        const std::string dropped = QuotedWords(m_actions.back());
+        m_actions.pop_back();
+        return dropped;
+    }
+    std::string answerLine() const {
+        std::string out = "answer dialog " + Quoted(m_spec);
+        for (const auto& words : m_actions) out += " " + QuotedWords(words);
+        return out;
+    }
+
+private:
+    std::string m_spec;
+    std::vector<std::vector<std::string>> m_actions;
+    bool m_wanted = false;
+};
+
+constexpr const char* kScriptUsage = "script [drop]";
+
+// Carries out a "script" line typed at the prompt. Both forms ask for the full line at the end. The
+// remark after an unfinished line is a comment to a script.
+void RunScriptCommand(const ScriptLine& line, ActionRecord& record, std::ostream& out) {
+    const bool drop = line.words.size() == 2 && Lower(line.words[1]) == "drop";
+    if (line.words.size() != 1 && !drop) throw ScriptError(std::string("usage: ") + kScriptUsage);
+    record.want();
+    if (drop) {
+        if (record.empty()) throw ScriptError("script drop: there is no action to leave out");
+        out << "left out of the script: " << record.dropLast() << " (the dialog keeps its effect)\n";
+    } else if (record.empty()) {
+        out << "no action to script yet; the answer line is printed when an action ends the dialog\n";
+    } else {
+        out << record.answerLine() << "  # so far; the dialog is still open\n";
+    }
 }
 
 } // namespace
@@ -140,12 +224,15 @@
 
 // Errors are printed and the prompt returns, so a mistyped action leaves the dialog open for
 // another try. End of input answers IDCANCEL.
+// A dialog opened by an action is worked by a call of its own, with its own record. Its answer line
+// is printed first, but a script must give the answers in the order in which the dialogs open.
 xq::UserAnswer WorkDialogAtTerminal(const xq::UserRequest& request, std::istream& in, std::ostream& out) {
     CWnd* wnd = static_cast<CWnd*>(request.subject);
     HWND h = wnd ? wnd->m_hWnd : nullptr;
     const Print print = [&out](std::string_view text) { out << text; };
     out << "\n" << DialogName(request) << " is open; work it with window actions ('help' lists them)\n";
     if (::IsWindow(h)) out << ShowWindowText(h);
+    ActionRecord record(SpecFor(request));
     int number = 0;
     while (!Ended(wnd, h)) {
         out << "Dialog> " << std::flush;
@@ -164,6 +251,12 @@
             const std::string name = Lower(line.words[0]);
             if (name == "help") {
                 for (const auto& a : WindowActionTable()) out << "  " << a.usage << " -- " << a.help << "\n";
+                out << "  " << kScriptUsage << " -- print the script line that repeats your actions, now and when"
+                    << " the dialog ends; drop leaves out the last action\n";
+                continue;
+            }
+            if (name == "script") {
+                RunScriptCommand(line, record, out);
                 continue;
             }
             // A terminal line holds one action, so the word count must match exactly, unlike an
@@ -174,6 +267,10 @@
                 throw ScriptError(std::string("usage: ") + action->usage);
             std::size_t pos = 0;
             RunWindowAction(h, line.words, pos, print);
+            // Reached only when the action succeeded, so failed tries stay out of the record and a
+            // finished line always closes with the action that ended the dialog.
+            record.add(line.words);
+            if (record.wanted() && Ended(wnd, h)) out << record.answerLine() << "\n";
         } catch (const ScriptError& e) {
             out << "error: " << e.what() << "\n";
         }
